The loader's disk tests say too little about an INI that already exists. No test covers a load that succeeds on its own, a locked INI, a value refused for a control character, or the presence check that read-only commands make. Please cover those, and also check that preparation keeps an existing INI byte for byte and creates a nested log folder. The fallback log test should also notice a warning written after the line it must precede, and a token that reaches the log unmasked. These are everyday paths, and a regression there would pass today.

The fixture in these tests gives each test a temporary directory and a fresh `config_`. The preparation test next to it checks that the INI exists afterwards, that `config_.ini_path` equals the path, and that `supervisor.log_dir` names the `logs` folder. That describes a first run. After it, nearly every command meets an INI that somebody has already written and perhaps mistyped, so most of my work goes into that situation.

The weakest existing checks are the ones on the fallback log. They look for `warn` once, look for it again from `first + 1`, and look for one masked `[INFO]` line. The second search does prove that the warning occurs twice. However, none of the three searches compares the position of a warning with the position of the line it should precede. The loader's contract says that the folder's warning is the first line of each open, so the order deserves a check of its own.

Take a log whose lines are `[INFO]`, `[WARN]`, `[INFO]`, `[WARN]`, with both `[INFO]` lines masked. The present checks accept it, because two warnings and a masked line are all there. With the new checks, `first` must be smaller than the offset of the first ` [INFO] `. The first warning comes after that offset, so the test fails as it should. I also require `second` to lie after the first `[INFO]` line and before the last one, which places one warning at the head of each open.

Masking has a similar gap. Suppose the first open writes `kept secret-token-1234` in clear and only the second open writes the masked form. The search for the masked line finds the second one, so today's test passes. Searching the whole log for `secret-token-1234` and expecting `std::string::npos` closes that gap. The masked form keeps only the first 6 and last 4 units plus the length, so it cannot contain the full 17-character token and cause a false failure.

For failed loads I want two causes that need a file on disk. The first is a locked file: a handle opened with a share mode of 0 makes the loader's own open fail with `ERROR_SHARING_VIOLATION`. The expected message is then the read-failure prefix, the path and that code's `Win32ErrorText` in parentheses. I prefer this to removing access rights from the file, because the loader words an access-denied failure differently for administrators and other users, and the result would depend on who runs the tests.

The second cause is a value with a control character. The same file holds `chunks=3` and a token with the byte 0x01 in the middle. Once the handle is released, the file can be read and parsed, but the load must still refuse it and name `[tunnel] token` in the error. The order of the entries matters here: `chunks` comes before the token, so a loader that filled the record while it was checking would leave 3 behind. The test sets `config_.cloudflared.chunks` to 9 beforehand and expects 9 afterwards, with `ini_path` still empty. One file serves both causes, which keeps the test short.

A successful load needs a direct test as well. I use an INI with `chunks=3`, `log_dir=journal` and `unready_restart_sec=5分钟`. The expected results are 3 for the chunks, the temporary directory for `ini_dir`, and 300 for the restart time, because the text is not a number and 300 is the default. The warning list must hold exactly one entry, and its full text is the example that the settings record documents. I leave out numbers beyond a limit, since the exact bounds would have to be checked in the loader first.

The same test can show that readers create nothing. After the load, `FindLogFolder` must return the `journal` path, although no such folder exists, because a writer would create it there. `GetFileAttributesW` must then still answer `INVALID_FILE_ATTRIBUTES`. I keep this folder one level deep, so that the test covers only the reader's rule and leaves nested creation to the preparation test.

Preparation with an existing INI gets its own test. The file contains only a `[supervisor]` section with `log_dir=data\logs`, which differs from any sensible default file. Comparing the bytes before and after therefore catches a `PrepareConfig` that overwrites or normalises the user's text. The log folder must be `data\logs` below the INI folder, without a warning, and it must be a real directory. `plainFolders` must have two entries, one for `data` and one for `data\logs`. I compare only the count, because the declared contract says which folders belong in the list but not their order.

The commands that only read call `IniPresent` before loading, and they must not create the INI. For a missing file I expect false, the text `配置文件不存在: ` followed by the path, and the `missing` flag set. The path must still be absent after the call. Once the file has been written, the same call must return true. I do not check what `error` holds in that second case, because the declaration only describes the text for a failure.

Several of these tests write the same INI name, so a small fixture helper writes the bytes and returns the path. It uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a function that returns a string. The directory check with `attrs` is now needed in two tests, so it becomes a second helper, and the preparation test calls that helper with the same condition. All of these checks run against real files instead of the pure functions, since the fixture exists for disk behaviour.

No production code has to change. The expected texts and results come from the declared contracts of the loader, the settings and the file helpers, so the tests should pass with the program as it stands. The locked handle is released before the second load, and its owner closes it anyway if an assertion ends the test early. The fixture's teardown can therefore still remove the directory.

@@ -1,4 +1,4 @@
-// Loading from disk and the preparation that most commands run first.
+// Loading from disk, asking for the INI without making it, and the preparation that most commands run first.
 #include "config/loader.h"
 
 #include "base/logger.h"
@@ -16,6 +16,17 @@
     void TearDown() override {
         Logger::Instance().Close();
         TempDirTest::TearDown();
+    }
+    // Writes the test's INI and returns its path; a failed write fails the test.
+    std::wstring WriteIni(const std::string& bytes) const {
+        const std::wstring path = Path(L"mosswarden.ini");
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return path;
+    }
+    // True for a real directory, not just a path that exists.
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // Gets a fresh Config for each test, because gtest builds a new fixture object for every test.
     Config config_;
@@ -42,6 +53,38 @@
     EXPECT_FALSE(LoadConfig(path, config));
 }
 
+// A locked file and a value with a control character fail the load too, each with its own text. The
+// good value ahead of the refused one does not reach the record.
+TEST_F(LoaderWin, LockedOrRefusedFileLeavesTheRecordAlone) {
+    const std::wstring path = WriteIni("[cloudflared]\r\nchunks=3\r\n[tunnel]\r\ntoken=first\x01second\r\n");
+    config_.cloudflared.chunks = 9;
+    std::wstring error;
+    UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(LoadConfig(path, config_, &error));
+    EXPECT_EQ(error, L"读取配置失败: " + path + L" (" + Win32ErrorText(ERROR_SHARING_VIOLATION) + L")");
+    held.reset();
+    EXPECT_FALSE(LoadConfig(path, config_, &error));
+    EXPECT_EQ(error, L"配置 [tunnel] token 的值含控制字符，拒绝加载: " + path);
+    EXPECT_EQ(config_.cloudflared.chunks, 9);
+    EXPECT_EQ(config_.ini_path, L"");
+}
+
+// A load takes the file's values; text where a number belongs gives the default and one warning. The
+// log folder is then known to readers, but neither the load nor the question makes it.
+TEST_F(LoaderWin, LoadTakesTheFilesValuesAndMakesNoFolder) {
+    const std::wstring path = WriteIni(WideToUtf8(
+        L"[cloudflared]\r\nchunks=3\r\n[supervisor]\r\nlog_dir=journal\r\nunready_restart_sec=5分钟\r\n"));
+    ASSERT_TRUE(LoadConfig(path, config_));
+    EXPECT_EQ(config_.ini_dir, dir_);
+    EXPECT_EQ(config_.cloudflared.chunks, 3);
+    EXPECT_EQ(config_.supervisor.unready_restart_sec, 300);
+    ASSERT_EQ(config_.warnings.size(), 1u);
+    EXPECT_EQ(config_.warnings[0], L"[supervisor] unready_restart_sec=5分钟 不是数字，按 300 处理");
+    EXPECT_EQ(FindLogFolder(config_), Path(L"journal"));
+    EXPECT_EQ(GetFileAttributesW(Path(L"journal").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // With no INI on disk, PrepareConfig writes a default one, loads it, and creates the "logs" folder
 // beside it. No warning is set, and supervisor.log_dir names that folder.
 TEST_F(LoaderWin, PrepareWritesLoadsAndCreatesTheLogDirectory) {
@@ -54,9 +97,20 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(config_.ini_path, path);
     EXPECT_EQ(config_.supervisor.log_dir, Path(L"logs"));
-    // Checks that "logs" is a real directory, not just a path that exists.
-    DWORD attrs = GetFileAttributesW(Path(L"logs").c_str());
-    EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(Path(L"logs")));
+}
+
+// An INI that is already there keeps its bytes, and both levels of the log folder it names are made.
+TEST_F(LoaderWin, PrepareKeepsAnExistingIniAndMakesItsNestedLogFolder) {
+    const std::string ini = "[supervisor]\r\nlog_dir=data\\logs\r\n";
+    const std::wstring path = WriteIni(ini);
+    LogFolder logs;
+    ASSERT_TRUE(PrepareConfig(path, config_, &logs));
+    EXPECT_EQ(ReadAll(path), ini);
+    EXPECT_EQ(logs.directory, Path(L"data\\logs"));
+    EXPECT_EQ(logs.warning, L"");
+    EXPECT_EQ(logs.plainFolders.size(), 2u);
+    EXPECT_TRUE(IsFolder(logs.directory));
 }
 
 // A file named like the log folder: the writers and the readers find the INI folder, each open of the
@@ -93,10 +147,29 @@
         "\r\n";
     size_t first = log.find(warn);
     EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(warn, first + 1), std::string::npos) << log;
+    const size_t second = log.find(warn, first + 1);
+    EXPECT_NE(second, std::string::npos) << log;
+    // Each open writes the warning ahead of its own line, and no line holds the token in clear.
+    EXPECT_LT(first, log.find(" [INFO] ")) << log;
+    EXPECT_GT(second, log.find(" [INFO] ")) << log;
+    EXPECT_LT(second, log.rfind(" [INFO] ")) << log;
+    EXPECT_EQ(log.find("secret-token-1234"), std::string::npos) << log;
     EXPECT_NE(log.find(" [INFO] kept " + WideToUtf8(MaskToken(L"secret-token-1234")) + "\r\n"), std::string::npos) << log;
     // The fallback does not touch the file that blocked the folder.
     EXPECT_EQ(ReadAll(Path(L"logs")), "a file, not a folder");
+}
+
+// The commands that only read ask for the INI first: a missing one is named and is not created.
+TEST_F(LoaderWin, AskingForAMissingIniDoesNotMakeIt) {
+    const std::wstring path = Path(L"mosswarden.ini");
+    std::wstring error;
+    bool missing = false;
+    EXPECT_FALSE(IniPresent(path, &error, &missing));
+    EXPECT_EQ(error, L"配置文件不存在: " + path);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteIni("[tunnel]\r\n");
+    EXPECT_TRUE(IniPresent(path, &error));
 }
 
 // The INI path is itself a directory, so writing the default config fails with access denied. The
